The `crop` option takes its four parts in fractions of the unturned image only, although the size options on the same command line take texts such as `50%` and `1600pixels`. Someone who knows a region in pixels has to divide by the image size by hand. Let each part also be given in percent (`25%`) or in whole source pixels (`400px`, `400pixels`), with units mixed freely between parts. Plain numbers stay fractions and keep today's results and message. When a crop written with such units is refused, the message should state the image size. The option's help text should mention the units.

`ReadCrop` splits the text at semicolons, insists on `kCropParts` parts, and hands each stripped part straight to `ToCDouble`. That conversion succeeds only when the whole text is a number, so a part with anything after its digits makes the function return false. The caller then says that the crop is not x;y;width;height in fractions of the image. Nothing in that loop knows about units, and nothing passes in the image size that a pixel value would need.

The need comes from the rest of the same command line. The size settings write and read texts such as `-w 1600pixels -h 50%`, so a user who has just typed a percentage for the width reasonably expects to type one for the crop. Pixels matter even more, because a region picked in an image viewer comes as pixel coordinates, and converting it takes four divisions for each image size.

With the present lines, `25%;0;50%;100%` fails at its first part, because `25%` is not a number. `400px;300px;800px;600px` fails in the same way. With the new lines, the first text becomes 0.25, 0, 0.5 and 1. For an image of 1600 x 1200 pixels the second becomes 0.25, 0.25, 0.5 and 0.5. Both then pass the existing range check and reach `SetRelativeCrop` as an ordinary rectangle.

I convert to fractions while reading and leave the transform alone. `SetRelativeCrop` takes fractions of the unoriented source, derives the pixel crop from them and clamps it, so it remains the one way in. A second path that sets a pixel crop directly would need a new member on `ImageTransform`, and it would have to keep the relative and pixel forms in step. That is far more than an input format deserves.

The unit belongs to the single part, not to the whole text. A suffix for the whole crop would need a new place in the syntax and would rule out useful mixtures, such as `0;100px;1;50%` for a full-width strip that starts 100 pixels down. Since every part is converted by itself, mixing costs nothing: the range check only ever sees four fractions.

A plain number must stay a fraction. I considered treating values above 1 as pixels, but then `1` would be ambiguous between the full side and one pixel, and a mistyped fraction would silently select a tiny region. So `0;0;800;600` is still refused, as it is today, because 0 + 800 exceeds the limit of 1 in the range check. An explicit suffix is the only thing that changes the meaning of a number.

For the suffixes I accept `%`, `px` and `pixels`. The last is the spelling that the size options write, and `px` is the short form people type. I compare in lower case, so `400PX` works too, and a blank between number and unit is stripped. None of the three suffixes is the end of another, so the order in which they are tried does not matter. A part that is only a unit leaves an empty number, which `ToCDouble` refuses.

Pixel values have to be divided by the right side. The parts come in the order x, y, width, height, so even indexes use the image width and odd ones the height. I take both sizes from the transform through `GetSourceWidth` and `GetSourceHeight`, because the crop is applied against that source size, and it is not exchanged when the document is turned. This matches the documented meaning of the option, which speaks of the unturned image. It also means that pixels count from the corner of the whole source even when the document already has a crop.

Two pixel cases need a decision. A source size of 0 would mean a division by zero, so a pixel part is refused then. A value such as `10.5px` is refused as well, because the crop ends on whole pixels anyway and quietly moving it would hide a mistake. Negative positions and zero widths need no extra code: they stay negative or zero after the division, and the range check already rejects them.

The range check allows the sum of position and size to exceed 1 by 1e-6. That tolerance absorbs the rounding of two divided pixel values, so a crop that ends exactly at the edge is accepted. It does not let a crop one pixel too wide through at ordinary sizes: for a side of 1600 pixels one pixel is 0.000625, and even at 300000 pixels it is about 3.3e-6, still above the tolerance.

The failure message needs some care. For a text without a unit the present sentence is accurate, and scripts or tests may look for it, so I keep it word for word. For a text with a unit, saying that it is not in fractions would mislead. For example, `400px;0;1600px;1` on the 1600 x 1200 image adds up to 1.25 of the width, and what the user needs to see is the image size. That case therefore gets its own sentence, which names the accepted forms and gives 1600 x 1200. A small helper next to the reader chooses between the two, so `ApplyDocumentOptions` stays short.

The finite-number test has to move along with the conversion, because the range comparisons do not catch a NaN. I keep it on the number as read, before any division. Dividing a finite number by 100 or by a nonzero side cannot make it infinite, so the later steps still work on finite values only.

Existing callers notice nothing for the crops they pass today. The tools and tests call `ApplyDocumentOptions` with the same arguments as before, and the option keeps its name and its string type in the table. Its help text changes, because it would otherwise hide the new forms. A crop that is refused still returns before `SetRelativeCrop`, so the document keeps the crop it had.

Tests should pin down that `25%;0;50%;100%` gives the same relative crop as `0.25;0;0.5;1`, and that `px` and `pixels` agree. They should cover a mixed crop on an image that is not square, so that exchanged sides would show. Refusals worth checking are `10.5px`, a lone `%`, a crop one pixel beyond the edge, and plain `0;0;800;600` with its present message. One thing still has to be checked: the fractions are stored as float, so a test should compare `GetPixelCrop` with the requested pixels. `SetRelativeCrop` probably rounds to the nearest pixel, but if it cuts downwards instead, a position could come out one pixel low.

@@ -4,10 +4,15 @@
  * what the earlier ones left. The first option that cannot be used ends the work with a message,
  * and changes made before it stay in the document. The option tables are kept apart and joined
  * into one list for the parser.
+ *
+ * The parts of a crop may be written as fractions, in percent or in pixels of the unturned image.
+ * They are all turned into fractions while they are read, because that is the form the transform
+ * takes.
  */
 #include "common/documentoptions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <wx/tokenzr.h>
@@ -22,7 +27,8 @@
 // The last entry, of kind wxCMD_LINE_NONE, ends the table; AppendOptionEntries reads up to it and
 // needs no count.
 const wxCmdLineEntryDesc TransformOptionTable[] = {
-    {wxCMD_LINE_OPTION, nullptr, "crop", "Crop: x;y;width;height in fractions of the unturned image",
+    {wxCMD_LINE_OPTION, nullptr, "crop",
+     "Crop: x;y;width;height of the unturned image, in fractions or with a unit (10%, 10px)",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, nullptr, "fliphorz", "Mirror the image horizontally (before turning it)", wxCMD_LINE_VAL_NONE,
      0},
@@ -40,15 +46,80 @@
 namespace {
 
 constexpr int kCropParts = 4;
+constexpr double kPercentPerSide = 100.0;
+
+// What the number in one part of the crop counts.
+enum CropUnit {
+    kCropUnitFraction, // no unit: a fraction of the image's side
+    kCropUnitPercent,  // percent of the image's side
+    kCropUnitPixels,   // whole pixels of the unturned image
+};
+
+struct CropUnitName {
+    const char* suffix; // lower case
+    CropUnit unit;
+};
+
+// "pixels" is the spelling of the size options. No suffix is the end of another one, so the order
+// does not matter.
+constexpr CropUnitName kCropUnitNames[] = {
+    {"%", kCropUnitPercent},
+    {"px", kCropUnitPixels},
+    {"pixels", kCropUnitPixels},
+};
+
 constexpr double kDegreesPerTurn = 90.0;
 constexpr int kTurnsPerCircle = 4;
 // How far a rotation may lie from a whole quarter turn (the text keeps two
 // decimals).
 constexpr double kTurnSlack = 0.01;
 
-// Accepts text such as "0.25;0;0.5;1", with or without double quotes, and leaves rect unchanged on
-// failure.
-bool ReadCrop(const wxString& text, FloatRect& rect)
+// Takes a unit in any letter case off the end of the text, with the blanks before it. A text
+// without a known unit stays as it is and counts as a fraction.
+CropUnit TakeCropUnit(wxString& text)
+{
+    const wxString lower = text.Lower();
+    for (const CropUnitName& name : kCropUnitNames) {
+        wxString number;
+        if (lower.EndsWith(name.suffix, &number)) {
+            text = number.Strip(wxString::both);
+            return name.unit;
+        }
+    }
+    return kCropUnitFraction;
+}
+
+// Reads one part of the crop as a fraction of the side it is measured along; side is the length of
+// that side in pixels.
+bool ReadCropPart(const wxString& text, uint32_t side, double& fraction)
+{
+    wxString number = text.Strip(wxString::both);
+    const CropUnit unit = TakeCropUnit(number);
+    double value = 0;
+    // ToCDouble expects a decimal point whatever the locale. Infinities and NaN are refused here,
+    // as the range comparisons in ReadCrop would not catch a NaN.
+    if (!number.ToCDouble(&value) || !std::isfinite(value))
+        return false;
+    switch (unit) {
+    case kCropUnitPercent:
+        fraction = value / kPercentPerSide;
+        return true;
+    case kCropUnitPixels:
+        // The crop ends on whole pixels, so a part of a pixel is taken for a mistake.
+        if (side == 0 || value != std::floor(value))
+            return false;
+        fraction = value / side;
+        return true;
+    default:
+        fraction = value;
+        return true;
+    }
+}
+
+// Accepts text such as "0.25;0;0.5;1" or "25%;0;640px;1", with or without double quotes, and leaves
+// rect unchanged on failure. The image size is that of the unturned source; rect receives fractions
+// of it.
+bool ReadCrop(const wxString& text, uint32_t imageWidth, uint32_t imageHeight, FloatRect& rect)
 {
     wxString unquoted = text;
     unquoted.Replace("\"", "");
@@ -59,9 +130,8 @@
         return false;
     double values[kCropParts];
     for (int i = 0; i < kCropParts; ++i) {
-        // ToCDouble expects a decimal point whatever the locale. Infinities and NaN are refused
-        // here, as the range comparisons below would not catch a NaN.
-        if (!parts[i].Strip(wxString::both).ToCDouble(&values[i]) || !std::isfinite(values[i]))
+        // x and width are measured along the image's width, y and height along its height.
+        if (!ReadCropPart(parts[i], i % 2 == 0 ? imageWidth : imageHeight, values[i]))
             return false;
     }
     // A crop inside the image with some area; the image clamps it to
@@ -72,6 +142,20 @@
     rect = FloatRect(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]),
                      static_cast<float>(values[3]));
     return true;
+}
+
+// The message for a crop that ReadCrop refused. With a unit in the text the image size is named,
+// because the crop may only be too large for this image.
+wxString DescribeBadCrop(const wxString& text, uint32_t imageWidth, uint32_t imageHeight)
+{
+    const wxString lower = text.Lower();
+    for (const CropUnitName& name : kCropUnitNames) {
+        if (lower.Contains(name.suffix))
+            return wxString::Format("the crop '%s' is not x;y;width;height (fractions, %% or whole px) "
+                                    "inside the image of %u x %u pixels",
+                                    text, imageWidth, imageHeight);
+    }
+    return wxString::Format("the crop '%s' is not x;y;width;height in fractions of the image", text);
 }
 
 bool ReadQuarterTurns(const wxString& text, int& turns)
@@ -177,8 +261,11 @@
     ImageTransform& transform = image->GetTransform();
     if (parser.Found("crop", &text)) {
         FloatRect crop;
-        if (!ReadCrop(text, crop)) {
-            message = wxString::Format("the crop '%s' is not x;y;width;height in fractions of the image", text);
+        // Pixels count in the whole unturned source, whatever crop or turn the document has.
+        const uint32_t sourceWidth = transform.GetSourceWidth();
+        const uint32_t sourceHeight = transform.GetSourceHeight();
+        if (!ReadCrop(text, sourceWidth, sourceHeight, crop)) {
+            message = DescribeBadCrop(text, sourceWidth, sourceHeight);
             return false;
         }
         transform.SetRelativeCrop(crop);
